The tests for the sprite renderer helpers check the completion callback only for grayscale. The alpha and colour helpers make the same promise: the callback runs when a timed change completes, and not when the value is set at once. Nothing here would notice if either broke it. Please cover both, including the colour the renderer ends up with. Also cover an alpha fade that is killed halfway: it should stay where it stopped and never call back. Finally, the grayscale refusal is tried only on a renderer with no shader set. It should also be checked with a different named shader and a zero duration.

The grayscale test declares its own `done` counter, passes a lambda that increments it, and ends by expecting `done` to be 1 with the message that only the tween calls back. That is a good check of the completion contract, but it covers a single helper. `SpriteRendererExtensions` documents the same rule for `SetAlpha` and `SetColor`: with a positive time they return a linear tween and run the callback on completion, otherwise they set the value at once, return an empty handle and do not call back.

The adapter cannot close this gap. The `UniversalSprite` versions of `SetAlpha` and `SetColor` take a value and a time and have no callback parameter, so a test that goes through `universal` can check colours and handles but cannot supply a callback. If the alpha helper forgot to attach its callback, or ran it on the immediate path, a test through that interface would not notice. The new cases therefore call the helpers directly on `renderer`, as the grayscale test already does.

For alpha I start from the colour (0.25, 0.5, 0.75, 1) and set alpha to 0.5 with a time of 0. The handle must be empty, the stored colour must be (0.25, 0.5, 0.75, 0.5), and `done` must still be 0. Next I fade to 1 over 0.2 s. After 0.1 s `done` is still 0. After another 0.15 s, 0.25 s have passed in total, so the alpha is 1 and `done` is 1. Under the present lines this input is never tried with a callback, so a callback that is lost or run too early goes unnoticed.

The colour case follows the same pattern but changes all four channels. It sets black at once and then fades to a tint of (0.25, 0.5, 0.75, 0.5). Halfway through, blue must lie strictly between 0 and 0.75, which shows that the change is gradual and not a jump at either end. I do not pin an exact midway value, because the world advances in whole frames and the elapsed time may differ slightly from 0.1 s. The strict bounds follow the style of the grayscale test.

The channel values are quarters and halves on purpose. A `float` represents them exactly, and interpolating between them and 0 or 1 reaches the end value without rounding, so comparing whole `Color` values with `EXPECT_EQ` is safe. With 0.2 or 0.6 the last bit could differ, and I would have to compare channel by channel with `EXPECT_FLOAT_EQ`. Comparing the whole colour also confirms that the alpha helper leaves red, green and blue alone, with no separate assertions for them.

A completion callback can also go wrong when the tween is stopped early. `Kill()` without an argument is documented to stop the tween where it stands, and the completion callback never runs on a plain kill. I start a fade from opaque to 0, kill it after 0.1 s and record the alpha, which must lie strictly between 0 and 1. After another 0.15 s, when the fade would have been over, the alpha must equal the recorded value and `done` must be 0. A helper that hooked its callback to the end of the tween by any cause, instead of to completion, would pass the completion cases and fail this one. I expect the helper to use the ordinary completion hook, so this should hold today.

The grayscale refusal also has a weak spot. The present check runs on a renderer whose shader has not been set, with a duration of 0.2, so it shows only that an empty shader name is refused on the timed path. A guard that merely asked whether some shader is present would pass. I add the shader `Custom/Sprite/Outline` with a factor of 1 and a duration of 0. The returned handle is empty whether the call is refused or applied at once, so the handle alone proves little here. The meaningful assertion is that `_GrayscaleFactor` is still absent from the material.

That second refusal must log the error too. The log keeps its lines until it is cleared, so the message from the first refusal would satisfy a second search. I clear the log just before the new call and then look for the tail of the message, `материал Grayscale`. The existing check of the full text comes before the clearing, so it still tests the first refusal on its own.

Several tests now need the counter, so `done` moves into the fixture. Each test gets a new fixture object, so it starts at 0 every time. The grayscale lambdas use `[&]`, which also captures `this`, so they keep working with the member and need no rewriting. I considered a small function that returns the counting callback, but the lambda is already one short expression and a wrapper would only hide it. The `using core::SpriteRendererExtensions` declaration moves up to the anonymous namespace for the same reason: the new tests need the short name as well.

The opening comment says that the last test leaves the adapter aside and calls the grayscale helper. That stops being true once several tests call the helpers directly, so it has to name the alpha, colour and grayscale helpers and mention the kill. No production code has to change, because the new expectations come from the documented behaviour of the helpers and the tween handle. If one of them fails, the helper is breaking its own contract, and the fix belongs there and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Puts a sprite adapter and its renderer on one object, drives the adapter through the
  * UniversalSprite interface and reads the results straight from the renderer. SetUp builds the
- * pair afresh for each test. The last test leaves the adapter aside and calls the grayscale helper
- * on the same renderer, moving the world's clock by hand so that a tween can be caught halfway.
+ * pair afresh for each test. The later tests leave the adapter aside and call the alpha, colour
+ * and grayscale helpers on the same renderer, moving the world's clock by hand so that a tween can
+ * be caught or killed halfway.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "ui/SpriteRendererUniversalSprite.h"
 
 namespace {
+
+using core::SpriteRendererExtensions;
 
 class SpriteRendererUniversalSpriteTest : public testing_support::WorldFixture {
  protected:
@@ -32,6 +35,7 @@
   engine::SpriteRenderer* renderer = nullptr;
   ui::SpriteRendererUniversalSprite* sprite = nullptr;
   ui::UniversalSprite* universal = nullptr;
+  int done = 0;  // how often a helper has run its completion callback
 };
 
 TEST_F(SpriteRendererUniversalSpriteTest, AlphaAndColourFadeOverTimeOrSetAtOnce) {
@@ -58,14 +62,50 @@
   }
 }
 
+TEST_F(SpriteRendererUniversalSpriteTest, AlphaHelperCallsBackOnlyWhenItsTweenCompletes) {
+  renderer->color = {0.25f, 0.5f, 0.75f, 1};
+  EXPECT_FALSE(SpriteRendererExtensions::SetAlpha(*renderer, 0.5f, 0, [&] { ++done; }));
+  EXPECT_EQ(renderer->color, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(done, 0) << "set at once";
+
+  ASSERT_TRUE(SpriteRendererExtensions::SetAlpha(*renderer, 1, 0.2f, [&] { ++done; }));
+  Advance(0.1);
+  EXPECT_EQ(done, 0) << "still fading";
+  Advance(0.15);
+  EXPECT_EQ(renderer->color, engine::Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SpriteRendererUniversalSpriteTest, ColourHelperCallsBackOnlyWhenItsTweenCompletes) {
+  EXPECT_FALSE(SpriteRendererExtensions::SetColor(*renderer, engine::Color::black(), 0, [&] { ++done; }));
+  EXPECT_EQ(renderer->color, engine::Color::black());
+  EXPECT_EQ(done, 0) << "set at once";
+
+  const engine::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  ASSERT_TRUE(SpriteRendererExtensions::SetColor(*renderer, tint, 0.2f, [&] { ++done; }));
+  Advance(0.1);
+  EXPECT_GT(renderer->color.b, 0.0f);
+  EXPECT_LT(renderer->color.b, 0.75f);
+  EXPECT_EQ(done, 0) << "still fading";
+  Advance(0.15);
+  EXPECT_EQ(renderer->color, tint);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(SpriteRendererUniversalSpriteTest, GrayscaleNeedsTheGrayscaleMaterial) {
-  using core::SpriteRendererExtensions;
-  int done = 0;
   EXPECT_FALSE(SpriteRendererExtensions::SetGrayscale(*renderer, 1, 0.2f, [&] { ++done; }));
   EXPECT_FALSE(renderer->material.HasFloat(SpriteRendererExtensions::kGrayscaleFactor));
   EXPECT_TRUE(engine::Log::Contains(
       "log", "При попытке использования SetGrayscale на компоненте SpriteRenderer объекта \"Background\" не найден "
              "материал Grayscale"));
+
+  // Another named shader is refused as well, even when the factor would be set at once. The handle
+  // is empty either way, so the material has to show that nothing was written.
+  engine::Log::Clear();
+  renderer->material.shader = "Custom/Sprite/Outline";
+  EXPECT_FALSE(SpriteRendererExtensions::SetGrayscale(*renderer, 1, 0, [&] { ++done; }));
+  EXPECT_FALSE(renderer->material.HasFloat(SpriteRendererExtensions::kGrayscaleFactor));
+  EXPECT_TRUE(engine::Log::Contains("log", "материал Grayscale"));
 
   renderer->material.shader = SpriteRendererExtensions::kGrayscaleShader;
   // A zero duration writes 0.5 at once and starts no tween. The result is therefore false although
@@ -86,4 +126,19 @@
   EXPECT_EQ(done, 1) << "only the tween calls back";
 }
 
+TEST_F(SpriteRendererUniversalSpriteTest, KilledFadeStaysWhereItStoppedAndNeverCallsBack) {
+  renderer->color = engine::Color::white();
+  const tween::Tween fade = SpriteRendererExtensions::SetAlpha(*renderer, 0, 0.2f, [&] { ++done; });
+  ASSERT_TRUE(fade);
+  Advance(0.1);
+  fade.Kill();
+  const float stopped = renderer->alpha();
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 1.0f);
+  // Past the time at which the fade would have ended.
+  Advance(0.15);
+  EXPECT_FLOAT_EQ(renderer->alpha(), stopped);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
